When mkvif builds a recipe of several units and one finished file cannot be renamed into place, it deletes the design files it has already put in place. If those replaced files from an earlier run, the earlier files are lost too, although the run fails with status 1.

A failed rename should not cost the user good design files. Each earlier file that mkvif could read and had already replaced should have its earlier contents back, and an output that did not exist before should still be absent. Error message and status stay the same, and no helper files should remain.

The last stage of mkvif walks over `outputs` and renames each `.part` file to its final path. If a rename fails at index `i`, the code removes the remaining partials and then every path in `outputs` before `i`. That clean-up assumes that those paths were empty before the run. `std::rename` silently replaces an existing file, so when an earlier run left a design file at one of them, its contents are already gone at that point, and the removal then takes the replacement as well.

Take a recipe of two units written to `out.vif` and `B.vif`, where `out.vif` holds an earlier design and `B.vif` happens to be a directory. Today the first rename succeeds and overwrites `out.vif`, the second fails, and the clean-up deletes `out.vif`. The user sees "mkvif: cannot write 'B.vif'" and status 1, and has lost a file that the message does not mention. With the new code the same run prints the same message and returns the same status, but `out.vif` has its earlier contents again.

The cause is that nothing remembers what a rename replaced, so the earlier contents have to be saved before the first rename happens. I copy each earlier file to a neighbour with the suffix `.kept`, and I finish all the copies before replacing any output. If a copy cannot be completed, for instance because the disk is full, the run stops while every output is still untouched. Putting a file back is then a single rename of the kept copy over the new file, which needs no further disk space for its contents.

Moving the old file aside with `std::rename` would be shorter than copying it, but it has a bad side effect. A directory at an output path would be moved aside as well, and the following rename would succeed where it is refused today. Copying avoids that. On the usual POSIX systems a directory either cannot be opened or gives an error on the first read, so `Keep_earlier_file` returns false through `std::ferror`, or the later rename fails. Both ways lead to the same "cannot write" message for that path.

The last output needs no copy. If its rename fails, it has not been replaced, and if its rename succeeds, no later step can fail. The copying loop therefore runs while `i + 1 < outputs.size()`. For a recipe of one unit it does not run at all, so that case does no extra work and creates no extra file. It also means that `kept` has one entry for every output that can be replaced before a failure, which is all that `Put_back_files` needs.

An output without an earlier file must still end up absent after a failure. With three outputs where `out.vif` exists, `C.vif` does not and `D.vif` is a directory, the new code restores `out.vif` and removes `C.vif`. `Put_back_files` does this by trying to rename the kept copy and removing the output when there is none. That is only safe if no stale `.kept` file from an interrupted run is lying around, so `Keep_earlier_file` deletes such a leftover when it finds no file to open at the output path.

Some limits are deliberate. An earlier file that exists but cannot be opened for reading is treated like a missing one, because the rename can replace it today and refusing it would turn a successful run into a failure. The copy restores contents only, so permissions may differ after a failed run. A run of several units can now also fail because there is no room for the copies, and I prefer that to replacing files that could not be restored.

The clean-up has to cover the new files on every way out. A failed copy removes the partials and all the copies made so far, a failed rename uses up or removes each copy in `Put_back_files`, and a successful run removes them just before it returns 0. Two comments also need to change: the one that says a failed run leaves no design file behind should speak of the run's own files, and the description at the top should say what happens when a file cannot be put in place.

A test should use a recipe of two units with known bytes in the first output and a directory at the second output's path. It should expect status 1, the first file unchanged byte for byte, and neither `.part` nor `.kept` files left over. A second case without the earlier file should expect the first output to be absent. A successful run over existing files should give the new designs and leave no `.kept` file.

@@ -6,7 +6,9 @@
 // The recipe language is described in README.md.  The first unit of the
 // recipe goes to OUTPUT.vif, every further unit (a later `design NAME` line)
 // to NAME.vif beside it.  A recipe that cannot be built is reported with its
-// file and line, status 1, and no output file.
+// file and line, status 1, and no output file.  When a design file cannot be
+// put in place, the status is 1 as well, and the files of an earlier run that
+// were already replaced get their contents back.
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -24,6 +26,38 @@
     for (const std::string& p : paths) std::remove(p.c_str());
 }
 
+// Copies the earlier file at `path` to `kept`, so that it can be put back.
+// Without a file that can be opened at `path` there is nothing to keep: the
+// result is true and no file `kept` exists.  False when the copy is not whole.
+bool Keep_earlier_file(const std::string& path, const std::string& kept) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::remove(kept.c_str());  // one that an interrupted run left
+        return true;
+    }
+    std::FILE* out = std::fopen(kept.c_str(), "wb");
+    bool whole = out != nullptr;
+    char buffer[4096];
+    size_t count;
+    while (whole && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        whole = std::fwrite(buffer, 1, count, out) == count;
+    if (std::ferror(in)) whole = false;
+    std::fclose(in);
+    if (out && std::fclose(out) != 0) whole = false;
+    return whole;
+}
+
+// Undoes the first `replaced` outputs: each gets its kept file back, or is
+// removed when it had none.  The other kept files are removed.
+void Put_back_files(const std::vector<std::string>& outputs, const std::vector<std::string>& kept, size_t replaced) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i >= replaced)
+            std::remove(kept[i].c_str());
+        else if (std::rename(kept[i].c_str(), outputs[i].c_str()) != 0)
+            std::remove(outputs[i].c_str());
+    }
+}
+
 int Mkvif_main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: mkvif RECIPE OUTPUT.vif\n";
@@ -34,7 +68,7 @@
     size_t slash = output.find_last_of('/');
     std::string directory = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
     // Every file is written beside its place and renamed once all are
-    // complete, so that a failed run leaves no design file behind.
+    // complete, so that a failed run leaves no design file of its own behind.
     std::vector<std::string> outputs, partials;
     try {
         std::vector<Recipe_unit> units = Split_recipe_units(Read_recipe(argv[1]));
@@ -61,14 +95,27 @@
         std::cerr << "mkvif: " << e.what() << "\n";
         return 1;
     }
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (std::rename(partials[i].c_str(), outputs[i].c_str()) != 0) {
+    // The earlier files are kept until every rename is done.  The last output
+    // needs no copy: nothing can fail after it is replaced.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i + 1 < outputs.size(); ++i) {
+        kept.push_back(outputs[i] + ".kept");
+        if (!Keep_earlier_file(outputs[i], kept.back())) {
             Remove_all(partials);
-            Remove_all(std::vector<std::string>(outputs.begin(), outputs.begin() + static_cast<long>(i)));
+            Remove_all(kept);
             std::cerr << "mkvif: cannot write '" << outputs[i] << "'\n";
             return 1;
         }
     }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (std::rename(partials[i].c_str(), outputs[i].c_str()) != 0) {
+            Remove_all(partials);
+            Put_back_files(outputs, kept, i);
+            std::cerr << "mkvif: cannot write '" << outputs[i] << "'\n";
+            return 1;
+        }
+    }
+    Remove_all(kept);
     return 0;
 }
 
